The code that builds an order-line insert says the same thing several times over. Each header setter wraps its value in its own hand-written lambda, and so does each line column that only passes a `CartLine` field on. `write()` also composes every parameter name twice, once for the SQL text and once for binding, so the two spellings can drift apart. It repeats that work for each batch, too. State each of these rules once, so that new columns are short to add and the names cannot disagree. The statements, bound values, column order and batches must stay as they are.

Every column in this class is a name with a `Binding`, and a `Binding` is a function that takes the query, the parameter name and the cart line. That design is sound, and I want to keep it. The trouble is that almost every column spells its `Binding` out in full, although there are only a few distinct kinds of binding.

The first kind is the header value. `text`, `number`, `money`, `yesNo`, `date` and `dateTime` each capture `value`, ignore the line and call one `Query` method. Only the name of that method differs between them. `numberOrNull` and `moneyOrNull` share a second shape that chooses between a typed bind and `bindNull`. `textOrNull` makes the same choice, but it tests for an empty string instead of an empty optional.

The second kind is the plain line field. In `itemColumns()`, 产品名称, 单价, 原价, 应付货款 and 口味 each hand one `CartLine` member to `bindText` or `bindMoney`, and 欠款 in `saleLineColumns()` does the same with `amount`. The information in each of them is a pair, the bind method and the member. Today that pair sits at the end of a long lambda signature, so a wrong member is easy to overlook when reading.

The third repetition is in `write()`, and it matters most. The placeholder is composed as `":%1_%2"` while the SQL text is built, and the binding loop composes `"%1_%2"` again from the column name and `k`. The statement works only because the two formats agree, and a comment in the loop has to point that out. If somebody changed the suffix in one place, the SQL would contain parameters that are never bound under their own names.

The comment above `write()` is also inaccurate. It says that the statement head is rebuilt for each batch, but `head` is computed once before the loop. Only the row text and the parameter names are rebuilt, and for full batches they come out identical every time.

For the bindings I use small function templates in an unnamed namespace, built on pointers to members. All the typed binds of `Query` have the same form: they take a name and one value, and they return `Query&`. An alias for that member pointer type therefore lets the compiler deduce the argument type, whether it is `const QString&`, `double` or `Money`. `everyLine` makes the header binding, `everyLineOrNull` takes an optional, and `ownField` takes a pointer to a `CartLine` member. `Binding` is a public type of the class, so none of this needs a change to the class declaration.

A macro would shorten the setters as well, but it would lose type checking and be harder to step through in a debugger. Another option is to replace `Binding` with a variant of value kinds. That would break `line()`, which is public and accepts any function, and callers may rely on it. The templates only produce ordinary `Binding` objects, so `line()` itself stays as it is.

The lifetime rule has to survive. A binding runs in `write()`, possibly long after the setter has returned, so it must own its value. `everyLine` takes its value by value and captures it by copy, which gives the same guarantee as the present lambdas. The comment that explains this moves to the helper, where it covers the header values together instead of only `text`. The null choice moves from bind time to the moment the setter is called. That cannot alter the result, because the present lambda tests a copy that was already fixed at that moment.

Two line columns keep their own lambdas on purpose. 提成 converts the commission with `Money::fromDouble`, and 数量 converts the quantity explicitly to `double`. Both conversions say something about the column that a reader should see. Pushing them through `ownField` would either hide a conversion inside the call or require an additional parameter for two uses, so `ownField` is kept for fields that pass through unconverted.

For `write()` I produce the parameter names once, as one `QStringList` per row, and let both sides read that table. `valuesText` joins the first `count` rows into the SQL, adding the colons, and the binding loop walks the same row's list alongside `columns_`. Both lists are in column order, because the table is filled from `names`, which is itself collected from `columns_`. The table has `std::min(lines.size(), kLinesPerInsert)` rows, which is enough for the largest batch, since the first batch is never smaller than a later one.

Take three lines with only the columns 数量 and 欠款. Today the row text is `(:数量_0,:欠款_0),(:数量_1,:欠款_1),(:数量_2,:欠款_2)`, and the third line binds `数量_2` and `欠款_2`. Afterwards the text is the same character for character: the third row's list holds `数量_2` and `欠款_2`, joining it with `,:` inside `(:` and `)` gives the third group, and the loop binds those same two strings. Keeping the text unchanged is also useful because `Query` hands statements prepared on the server back to a cache for reuse.

For 120 lines and 20 columns there are still three batches of 50, 50 and 20. Today the names are composed 2400 times for the text and 2400 times for the binding. With the table they are composed 1000 times in total, and the last batch uses only its first 20 rows. I see this as a side benefit, since the database work probably outweighs string building. I do not keep one `Query` alive across batches, because executing the same object again would rest on behaviour that I would have to check first.

The edges need a short look. With no lines the table has zero rows, the loop does not run and no `Query` is constructed. With exactly 50 lines there is one full batch, and with 51 the second batch uses row 0 only, so its suffix starts again at 0 as it does now. An insert with no columns at all would produce `(:)` instead of `()`, but the head already contains an empty column list, which SQLite and PostgreSQL both reject, so it fails either way. The order writers chain `saleLineColumns()`, `draftColumns()` and the nullable setters, and those signatures do not move.

A test should pin down the stored rows rather than the helpers. I would write 51 lines with distinct names, prices and tastes and read them back, checking that line 51 has its own values and that a header text is the same on all of them. A second case should cover the nullable setters: an empty `textOrNull`, an empty `numberOrNull` and an empty `moneyOrNull` read back as null, while a zero `Money` stays zero. A third should use a fractional commission and a negative quantity, so that the two remaining conversions are covered.

@@ -18,55 +18,98 @@
 
 namespace lanze {
 
+namespace {
+
+using Binding = OrderLineInsert::Binding;
+
+// One of Query's typed binds, such as &Query::bindMoney.
+template <typename Arg>
+using TypedBind = Query& (Query::*)(const QString& name, Arg value);
+
+void bindNothing(Query& q, const QString& p, const CartLine&) { q.bindNull(p); }
+
+// The same value on every line. The binding holds its own copy, because it runs later in write(),
+// after the caller's argument may be gone.
+template <typename Arg, typename Value>
+Binding everyLine(TypedBind<Arg> bind, Value value) {
+    return [bind, value](Query& q, const QString& p, const CartLine&) { (q.*bind)(p, value); };
+}
+
+template <typename Arg, typename Value>
+Binding everyLineOrNull(TypedBind<Arg> bind, const std::optional<Value>& value) {
+    return value ? everyLine(bind, *value) : Binding(bindNothing);
+}
+
+// A field of the line itself, passed on unconverted.
+template <typename Arg, typename Field>
+Binding ownField(TypedBind<Arg> bind, Field CartLine::*field) {
+    return [bind, field](Query& q, const QString& p, const CartLine& l) { (q.*bind)(p, l.*field); };
+}
+
+// The parameter names of a statement, one list per row in column order. Each carries the row's place
+// in the statement: "数量" of the third row is "数量_2".
+std::vector<QStringList> parameterNames(const QStringList& columns, size_t rows) {
+    std::vector<QStringList> names(rows);
+    for (size_t k = 0; k < rows; ++k) {
+        for (const QString& column : columns) {
+            names[k] << QStringLiteral("%1_%2").arg(column).arg(k);
+        }
+    }
+    return names;
+}
+
+// The first rows of the names as the insert's values: "(:数量_0,:欠款_0),(:数量_1,:欠款_1)".
+QString valuesText(const std::vector<QStringList>& names, size_t rows) {
+    QStringList groups;
+    for (size_t k = 0; k < rows; ++k) {
+        groups << QStringLiteral("(:%1)").arg(names[k].join(QStringLiteral(",:")));
+    }
+    return groups.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 OrderLineInsert::OrderLineInsert(QString table) : table_(std::move(table)) {}
 
 OrderLineInsert& OrderLineInsert::text(const QString& column, const QString& value) {
-    // The value is captured by copy, because the binding runs later in write(), after the caller's
-    // argument may be gone.
-    return line(column, [value](Query& q, const QString& p, const CartLine&) { q.bindText(p, value); });
+    return line(column, everyLine(&Query::bindText, value));
 }
 
 OrderLineInsert& OrderLineInsert::textOrNull(const QString& column, const QString& value) {
-    return line(column, [value](Query& q, const QString& p, const CartLine&) {
-        // An empty string becomes NULL rather than ''.
-        value.isEmpty() ? q.bindNull(p) : q.bindText(p, value);
-    });
+    // An empty string becomes NULL rather than ''.
+    return line(column, value.isEmpty() ? Binding(bindNothing) : everyLine(&Query::bindText, value));
 }
 
 OrderLineInsert& OrderLineInsert::number(const QString& column, double value) {
-    return line(column, [value](Query& q, const QString& p, const CartLine&) { q.bindNumber(p, value); });
+    return line(column, everyLine(&Query::bindNumber, value));
 }
 
 OrderLineInsert& OrderLineInsert::numberOrNull(const QString& column, std::optional<double> value) {
-    return line(column, [value](Query& q, const QString& p, const CartLine&) {
-        value ? q.bindNumber(p, *value) : q.bindNull(p);
-    });
+    return line(column, everyLineOrNull(&Query::bindNumber, value));
 }
 
 OrderLineInsert& OrderLineInsert::money(const QString& column, Money value) {
-    return line(column, [value](Query& q, const QString& p, const CartLine&) { q.bindMoney(p, value); });
+    return line(column, everyLine(&Query::bindMoney, value));
 }
 
 OrderLineInsert& OrderLineInsert::moneyOrNull(const QString& column, std::optional<Money> value) {
-    return line(column, [value](Query& q, const QString& p, const CartLine&) {
-        value ? q.bindMoney(p, *value) : q.bindNull(p);
-    });
+    return line(column, everyLineOrNull(&Query::bindMoney, value));
 }
 
 OrderLineInsert& OrderLineInsert::yesNo(const QString& column, bool value) {
-    return line(column, [value](Query& q, const QString& p, const CartLine&) { q.bindYesNo(p, value); });
+    return line(column, everyLine(&Query::bindYesNo, value));
 }
 
 OrderLineInsert& OrderLineInsert::date(const QString& column, const QDate& value) {
-    return line(column, [value](Query& q, const QString& p, const CartLine&) { q.bindDate(p, value); });
+    return line(column, everyLine(&Query::bindDate, value));
 }
 
 OrderLineInsert& OrderLineInsert::dateTime(const QString& column, const QDateTime& value) {
-    return line(column, [value](Query& q, const QString& p, const CartLine&) { q.bindDateTime(p, value); });
+    return line(column, everyLine(&Query::bindDateTime, value));
 }
 
 OrderLineInsert& OrderLineInsert::null(const QString& column) {
-    return line(column, [](Query& q, const QString& p, const CartLine&) { q.bindNull(p); });
+    return line(column, bindNothing);
 }
 
 // Columns are kept in call order, which fixes both the insert's column list and each row's
@@ -79,16 +122,11 @@
 OrderLineInsert& OrderLineInsert::itemColumns() {
     // These bindings read the line itself, so each row of a batch gets its own item, price and
     // amount.
-    return line(QStringLiteral("产品名称"),
-                [](Query& q, const QString& p, const CartLine& l) { q.bindText(p, l.name); })
-        .line(QStringLiteral("单价"),
-              [](Query& q, const QString& p, const CartLine& l) { q.bindMoney(p, l.price); })
-        .line(QStringLiteral("原价"),
-              [](Query& q, const QString& p, const CartLine& l) { q.bindMoney(p, l.basePrice); })
-        .line(QStringLiteral("应付货款"),
-              [](Query& q, const QString& p, const CartLine& l) { q.bindMoney(p, l.amount); })
-        .line(QStringLiteral("口味"),
-              [](Query& q, const QString& p, const CartLine& l) { q.bindText(p, l.taste); })
+    return line(QStringLiteral("产品名称"), ownField(&Query::bindText, &CartLine::name))
+        .line(QStringLiteral("单价"), ownField(&Query::bindMoney, &CartLine::price))
+        .line(QStringLiteral("原价"), ownField(&Query::bindMoney, &CartLine::basePrice))
+        .line(QStringLiteral("应付货款"), ownField(&Query::bindMoney, &CartLine::amount))
+        .line(QStringLiteral("口味"), ownField(&Query::bindText, &CartLine::taste))
         .line(QStringLiteral("提成"), [](Query& q, const QString& p, const CartLine& l) {
             // Commission is a double on the line but is written as a money amount.
             q.bindMoney(p, Money::fromDouble(l.commission));
@@ -100,8 +138,7 @@
     return itemColumns()
         .line(QStringLiteral("数量"),
               [](Query& q, const QString& p, const CartLine& l) { q.bindNumber(p, double(l.quantity)); })
-        .line(QStringLiteral("欠款"),
-              [](Query& q, const QString& p, const CartLine& l) { q.bindMoney(p, l.amount); });
+        .line(QStringLiteral("欠款"), ownField(&Query::bindMoney, &CartLine::amount));
 }
 
 // Round-off and purchase total come from the boxes' text through moneyOrZero(), so text that is
@@ -131,8 +168,8 @@
     return Money::parse(t).value_or(Money());
 }
 
-// The statement head and the parameter names are rebuilt for each batch, since the last batch may
-// be shorter.
+// The statement head and the parameter names are made once. The last batch may be shorter, so each
+// batch's text takes only as many rows of names as it has lines.
 void OrderLineInsert::write(Database& db, const std::vector<CartLine>& lines) const {
     QStringList names;
     for (const Column& c : columns_) {
@@ -140,28 +177,21 @@
     }
     const QString head =
         QStringLiteral("insert into %1 (%2) values ").arg(table_, names.join(QLatin1Char(',')));
+    const std::vector<QStringList> parameters =
+        parameterNames(names, std::min(lines.size(), kLinesPerInsert));
     // For 120 lines the batches are 50, 50 and 20, which makes three statements. With no lines the
     // loop never runs and nothing reaches the database.
     for (size_t first = 0; first < lines.size(); first += kLinesPerInsert) {
         const size_t count = std::min(lines.size() - first, kLinesPerInsert);
-        // Each line's parameters carry the line's place in the statement: ":数量" of the third is ":数量_2".
-        QStringList rows;
-        for (size_t k = 0; k < count; ++k) {
-            QStringList parameters;
-            for (const QString& n : names) {
-                parameters << QStringLiteral(":%1_%2").arg(n).arg(k);
-            }
-            rows << QLatin1Char('(') + parameters.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
         // One statement carries columns × count parameters, for example 20 columns × 50 lines =
         // 1000.
-        Query insert(db, head + rows.join(QLatin1Char(',')));
+        Query insert(db, head + valuesText(parameters, count));
         for (size_t k = 0; k < count; ++k) {
             const CartLine& l = lines[first + k];
+            // The names are in column order, and k restarts at 0 in every batch.
+            auto parameter = parameters[k].cbegin();
             for (const Column& c : columns_) {
-                // The suffix k restarts at 0 in every batch and matches the ":name_k" placeholders
-                // built above for the same row.
-                c.bind(insert, QStringLiteral("%1_%2").arg(c.name).arg(k), l);
+                c.bind(insert, *parameter++, l);
             }
         }
         insert.exec();
